Two tests in the picture-movie suite build the same opening frame, a green JPEG bitmap under a red square, from identical tag lines. State that scene once, with its pixel layout explained beside it, so that the two tests cannot drift apart. The checks and the movie bytes stay the same.

OneJpegBitmapUnderVectorArtIsNoStream and AnotherEngineDrawsTheSameFramesFromTheSharedMovie each start with the same statements: small_movie(8, 8, 2), a DefineBitsJpeg2 with id 4, a DefineShape3 with id 1, and two PlaceObject2 tags at depths 1 and 2. The pixel layout is explained only above the first test. However, the second test relies on it as well, because its move of the square only makes sense to a reader who knows where the square starts. If the geometry changes in one copy, the other copy and its comments silently describe a different scene.

I put the shared part into a local function that returns the SwfBuilder, not the built bytes, because both tests still append tags. The function ends after the first ShowFrame, which is the last point the two movies have in common. The first test then adds a bare second ShowFrame, while the second test adds a PlaceObject2 entry before its own. Putting both ShowFrame tags into the function would push that entry past the second frame, and a parameter for the optional move would only hide what each test is about.

The tags must keep their order, so that build() gives the same bytes as today. In the first test, the sequence is still bitmap, shape, two placements, ShowFrame, ShowFrame. In the second test, the square outline runs from 100 to 140 twips, which is 5 to 7 in pixels. The later translate(-60, -60) brings it to 40 to 80 twips, or 2 to 4 in pixels, so it still overlaps the bitmap. These values are the same under the present lines and the new ones.

The comment has to be split. The layout belongs with the scene, together with the two depths, since the second test refers to depth 2 without placing anything there itself. The remark about the three probes stays with the first test. No new case is needed, because the existing expectations already pin down the scene.

@@ -14,14 +14,22 @@
 constexpr swf::Rgba kGreen{0, 255, 0, 255};
 constexpr swf::Rgba kBlue{0, 0, 255, 255};
 
-// The bitmap fills pixels 0 to 4 and the red square, at 20 twips a pixel, pixels 5 to 7. The three
-// probes therefore hit the bitmap, the shape and the bare stage.
-TEST(PictureMovies, OneJpegBitmapUnderVectorArtIsNoStream) {
+// A two-frame movie with its first frame complete; the test adds the second. On both axes, in
+// pixels from the top left, the green bitmap at depth 1 spans 0 to 4 and the red square at depth 2,
+// at 20 twips a pixel, 5 to 7.
+SwfBuilder bitmap_and_square_movie() {
   SwfBuilder movie = small_movie(8, 8, 2);
   movie.tag(TagCode::DefineBitsJpeg2, png_jpeg2_body(4, 4, 4, solid_rgba(4, 4, kGreen)));
   movie.tag(TagCode::DefineShape3, shape_body(1, 3, {kRed}, {rect_outline(100, 100, 140, 140)}));
   movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 4}));
-  movie.tag(TagCode::PlaceObject2, place_body({.depth = 2, .id = 1})).show_frame().show_frame();
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 2, .id = 1})).show_frame();
+  return movie;
+}
+
+// The three probes hit the bitmap, the shape and the bare stage.
+TEST(PictureMovies, OneJpegBitmapUnderVectorArtIsNoStream) {
+  SwfBuilder movie = bitmap_and_square_movie();
+  movie.show_frame();
   RenderEngine engine = load_engine(movie.build(), 8, 8);
   EXPECT_FALSE(engine.jpeg_stream_id.has_value());
   EXPECT_NE(engine.optimized_graph, nullptr);
@@ -37,11 +45,7 @@
 }
 
 TEST(PictureMovies, AnotherEngineDrawsTheSameFramesFromTheSharedMovie) {
-  SwfBuilder movie = small_movie(8, 8, 2);
-  movie.tag(TagCode::DefineBitsJpeg2, png_jpeg2_body(4, 4, 4, solid_rgba(4, 4, kGreen)));
-  movie.tag(TagCode::DefineShape3, shape_body(1, 3, {kRed}, {rect_outline(100, 100, 140, 140)}));
-  movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 4}));
-  movie.tag(TagCode::PlaceObject2, place_body({.depth = 2, .id = 1})).show_frame();
+  SwfBuilder movie = bitmap_and_square_movie();
   // No id here: the entry changes the square already at depth 2. It moves from pixels 5..7 to 2..4
   // and now overlaps the bitmap, so the two frames differ and stacking order counts.
   movie.tag(TagCode::PlaceObject2, place_body({.depth = 2, .matrix = translate(-60, -60)})).show_frame();
